The check for passwords in command arguments runs every pattern over a script line until one matches. An ordinary line therefore pays for the whole set, although most lines hold nothing password-like. Make the scan cheap for lines that cannot match, while the same lines are still reported. Also cover the `-pw` and `--password=` spellings in the recognition cases, so that the faster scan is held to them.

`passwordArgumentsIn` takes each command line and tries the expressions from `passwordArguments()` in order, stopping at the first match. A line that matches pays for one to three expressions, but a line that matches nothing always pays for all three. Such lines are probably the bulk of any set-up script. The first two expressions also contain `[^;|&]*` followed by more conditions, so once a command name is found, the engine reads ahead and backtracks before it gives up. This inner loop is where the scan does its repeated work.

Each expression can only match a line that contains some fixed text, and `QString::contains` finds that text far more cheaply than a regular expression. The assignment rule needs `PASSWORD`, and our own tools' rule needs `--password`. The Firebird rule is the awkward one, because its last group accepts either a short option such as `-p` or the bare word `password`, and the only thing these share is too common to filter on. I therefore split it into two rules, one needing `-p` and the other needing `password`, with the command-name part held in one shared string. An alternation at the end of a pattern matches exactly when one of its branches does, so the two rules together accept the same lines as the single one.

I considered joining everything into one large expression, but that still sends every line through the engine and makes the rules harder to read. Keeping the required text beside its pattern in a small struct lets a reader check one against the other. The expressions are case-sensitive and so is the default `contains`, so the two agree on case. The `break` after a match stays, so a line that satisfies several rules is still listed once.

Take a line such as `echo done`. Today it goes through three expressions and is not reported; with the required texts it fails four plain searches, reaches no expression and is still not reported. The line `isql-fb -q -u SYSDBA -p "$p"` currently fails the assignment expression and then matches the Firebird one. Under the new rules it lacks `PASSWORD`, so the assignment expression is skipped, and it contains `-p`, so the option rule runs and matches. A line with `--password-file` contains three of the required texts, so it still reaches those expressions, and they turn it down as before.

The risk in this approach is a required text that is narrower than its pattern, because it would silently hide matches. The recognition cases should guard against that, so I add two accepted spellings: `gsec` with `-pw`, which depends on the text being `-p` and nothing longer, and `--password="$p"`, which takes the `=` branch of the long option. Both already match under the present expressions, so they pin existing behaviour and demand nothing new.

@@ -13,17 +13,29 @@
 
 namespace {
 
+struct PasswordRule {
+    // Text found in every line that the pattern matches. A plain search for it
+    // comes first, so that most lines never reach the pattern.
+    QLatin1String needed;
+    QRegularExpression pattern;
+};
+
 // What hands a password to a command as an argument, on one command line.
-const QList<QRegularExpression> &passwordArguments()
+const QList<PasswordRule> &passwordArguments()
 {
-    static const QList<QRegularExpression> all = {
+    static const QString firebirdTool =
+        QStringLiteral(R"(\b(isql-fb|isql|gsec|gbak|gfix|gstat|nbackup|fbsvcmgr)\s[^;|&]*)");
+    static const QList<PasswordRule> all = {
         // an assignment given to env or sudo as an argument
-        QRegularExpression(QStringLiteral(R"((^|[\s;|&(])(env|sudo|\$SUDO|runuser)\s[^;|&]*\b\w*PASSWORD\w*=)")),
+        {QLatin1String("PASSWORD"),
+         QRegularExpression(QStringLiteral(R"((^|[\s;|&(])(env|sudo|\$SUDO|runuser)\s[^;|&]*\b\w*PASSWORD\w*=)"))},
         // the password options of the Firebird tools
-        QRegularExpression(QStringLiteral(
-            R"(\b(isql-fb|isql|gsec|gbak|gfix|gstat|nbackup|fbsvcmgr)\s[^;|&]*(\s-(pas?s?w?o?r?d?|pw|p)\s|\spassword\s))")),
+        {QLatin1String("-p"),
+         QRegularExpression(firebirdTool + QStringLiteral(R"(\s-(pas?s?w?o?r?d?|pw|p)\s)"))},
+        // the same as a bare word, the way fbsvcmgr takes it
+        {QLatin1String("password"), QRegularExpression(firebirdTool + QStringLiteral(R"(\spassword\s)"))},
         // a long password option of our own tools (files are fine)
-        QRegularExpression(QStringLiteral(R"(\s--password(\s|=))")),
+        {QLatin1String("--password"), QRegularExpression(QStringLiteral(R"(\s--password(\s|=))"))},
     };
     return all;
 }
@@ -52,8 +64,8 @@
 {
     QStringList found;
     for (const QString &line : commandLines(script))
-        for (const QRegularExpression &re : passwordArguments())
-            if (re.match(line).hasMatch()) {
+        for (const PasswordRule &rule : passwordArguments())
+            if (line.contains(rule.needed) && rule.pattern.match(line).hasMatch()) {
                 found << line.trimmed();
                 break;
             }
@@ -75,7 +87,9 @@
         {R"x(isql-fb -q -u SYSDBA -p "$p")x", true},
         {R"x(gbak -b -user SYSDBA -pas "$p" a b)x", true},
         {R"x(fbsvcmgr localhost:service_mgr user SYSDBA password "$p" action_db_stats)x", true},
+        {R"x(gsec -user SYSDBA -pw "$p" -display KORVEL)x", true},
         {R"x(korvel-mkdb DB --password "$p")x", true},
+        {R"x(korvel-mkdb DB --password="$p")x", true},
         {R"x(ISC_USER=SYSDBA ISC_PASSWORD="$p" gsec -display KORVEL)x", false},
         {R"x(KORVEL_ADMIN_PASSWORD=demo env -u DISPLAY HOME="$h" scripts/demo.sh)x", false},
         {R"x(export ISC_USER="$login" ISC_PASSWORD="$password")x", false},
